Local text documents shown in a frame or as a page arrive without their encoding: the answer to the browser names only the MIME type. For UTF-8 text that declares no encoding itself, such as a plain text file or an HTML page without a charset declaration, the browser has to guess, and accented letters can come out garbled. Text documents whose content is recognisably UTF-8 should be answered with that encoding named. HTML pages that declare a charset near their start, text in other encodings, pure ASCII text and types outside text/ should be answered as they are today.

The problem sits in `serve`. It opens the file, asks `QMimeDatabase` for the MIME type and passes `name().toUtf8()` to `job->reply` as the whole content type. For a file called notes.txt that is `text/plain` and nothing more. Nothing in the function looks at the bytes, so the browser never learns which encoding they are in.

For a file: address that omission would probably do little harm, because browser engines tend to be generous there and detect UTF-8 on their own. These documents are served under the program's own `local-file` scheme instead, and for other schemes the engine probably guesses only among older encodings. UTF-8 text without a declaration is then likely to be decoded as a Western single-byte encoding. I infer this from how such engines generally behave, so it deserves a check in a real frame, but naming the encoding is correct whatever the guess would have been.

Take a text file holding the letter é and a newline, which is the bytes C3 A9 0A in UTF-8. The present code answers `text/plain`, and a browser that falls back to windows-1252 shows Ã©. With the new code the answer is `text/plain; charset=utf-8`, and no guess is needed. `QWebEngineUrlRequestJob::reply` takes a content type in the manner of the HTTP header, so the charset attribute belongs in that same argument.

The simplest remedy would be to append the charset to every text type. That would break files that really are in an older encoding, because a named charset takes precedence over what the browser detects. The same é in Latin-1 is the bytes E9 0A, which are not valid UTF-8, and labelling them as such would turn a readable file into one with replacement characters. I therefore want evidence from the content before anything is claimed.

`isEvidentlyUtf8` gathers that evidence. It decodes each line that goes beyond ASCII with `QString::fromUtf8`, encodes the result again and compares it with the original bytes. Malformed input decodes to U+FFFD, which encodes as EF BF BD, so E9 0A does not survive the round trip and the answer stays `text/plain`. A file that legitimately contains U+FFFD does survive it, which is why I prefer this to searching the decoded string for that character. The check also needs nothing beyond `QString` and `QByteArray`, so it does not depend on a decoder class from one particular Qt version.

Going line by line is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half. It also avoids holding a long file in memory at once, unless the file is a single huge line. If a read fails, `readLine` returns an empty array although `atEnd` is still false. The loop must stop in that case, and the function then returns false, which means that no encoding is claimed.

Pure ASCII deserves a separate decision. Such text is valid UTF-8, but it reads the same in most encodings, and 7-bit encodings such as ISO-2022-JP also consist only of ASCII bytes. Claiming UTF-8 there would take away the browser's chance to recognise them and would gain nothing for ordinary ASCII. The function therefore returns true only when at least one line goes beyond ASCII and every such line is well formed.

A byte order mark at the start is dropped by `fromUtf8`, so the first line no longer matches and the file is answered without a charset. That is acceptable, because browsers read the mark themselves and give it precedence. The same holds for UTF-16 text with its mark, whose first bytes are not valid UTF-8. Both cases keep the answer they have now.

HTML needs more care than plain text, since a page can name its encoding in a `meta` element and a charset in the content type would override it. For `text/html`, `declaresEncoding` peeks at the first 1024 bytes, the stretch in which the HTML standard expects the declaration, and looks for the word charset in any letter case. If it is there, the page is answered with the bare type. A stray mention of the word, in a script for example, has the same effect, which only means that such a page is treated as it is today. A declaration further in is not noticed, but it matters only if it contradicts content that is demonstrably UTF-8.

Types outside `text/` keep their bare name. Pictures and PDF files have no text encoding to announce, and XML types such as XHTML and SVG have their own declaration, with UTF-8 as the default. `contentTypeOf` checks the type's prefix before it reads anything, so these files cost no extra reading.

The file that is examined is the one that is handed to `reply`, so its position matters. `peek` does not move it, but the UTF-8 check reads to the end or to the first malformed line. `contentTypeOf` therefore seeks back to the start before it returns, or the browser would receive an empty or truncated document. The price is that an undeclared text file which proves to be UTF-8 is read once in full before the answer begins. Judging only the first part would be cheaper, but it could label a file UTF-8 whose later lines are Latin-1, and documents shown in frames are usually small.

A test should load small files through the scheme and look at the resulting document. A UTF-8 text file should show é as one character, a Latin-1 one should not be reported as UTF-8, and an HTML page with a windows-1252 `meta` declaration should keep that encoding. An undeclared HTML page in UTF-8 should be read as UTF-8. It is also worth checking that the full text arrives in the UTF-8 case, since that pins down the seek back to the start.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::web {
@@ -25,6 +26,10 @@
 constexpr char kUseHeader[] = "X-Local-File-Use";
 constexpr char kDocumentUse[] = "document";
 constexpr char kResourceUse[] = "resource";
+
+// How far into an HTML page, in bytes, its own declaration of its encoding
+// is looked for: where the HTML standard wants it.
+constexpr qint64 kDeclarationReach = 1024;
 
 Use useOf(QWebEngineUrlRequestInfo::ResourceType type)
 {
@@ -67,11 +72,60 @@
     return !path.isEmpty() && info.isAbsolute() && info.isFile() && info.isReadable();
 }
 
+// Whether the text, read to its end, shows itself to be UTF-8: it goes
+// beyond ASCII, and is well formed wherever it does. ASCII alone proves
+// nothing, as 7-bit encodings look the same. Text with a byte order mark does
+// not count either: the browser goes by the mark.
+bool isEvidentlyUtf8(QIODevice& text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    bool beyondAscii = false;
+    // No UTF-8 character holds a line's end, so each line is judged alone
+    // and the text need not be held whole.
+    while (!text.atEnd()) {
+        const QByteArray line = text.readLine();
+        if (line.isEmpty())
+            return false; // could not be read
+        if (std::all_of(line.begin(), line.end(), isAscii))
+            continue;
+        // Malformed bytes decode to replacement characters, which do not
+        // encode back to the same bytes.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 QUrl passedFileUrl(const QString& path)
 {
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(passMark());
     return url;
+}
+
+// Whether an HTML page seems to name its encoding itself; the page stays
+// where it was read to.
+bool declaresEncoding(QIODevice& page)
+{
+    return page.peek(kDeclarationReach).toLower().contains("charset");
+}
+
+// The content type to answer with for the file at path, opened as file and
+// left at its start. UTF-8 text that does not declare its encoding has it
+// named here, as the browser may guess wrong under a scheme of our own. What
+// a page declares is left to count: a charset named here would override it.
+QByteArray contentTypeOf(QFile& file, const QString& path)
+{
+    QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toUtf8();
+    if (!type.startsWith("text/"))
+        return type;
+    if (type == "text/html" && declaresEncoding(file))
+        return type;
+    if (isEvidentlyUtf8(file))
+        type += "; charset=utf-8";
+    file.seek(0); // the browser is to get all of it
+    return type;
 }
 
 void serve(QWebEngineUrlRequestJob* job, const QString& path)
@@ -81,7 +135,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), file);
+    job->reply(contentTypeOf(*file, path), file);
 }
 
 class LocalFileSchemeHandler : public QWebEngineUrlSchemeHandler {
